The snapshot of an entry form's inputs, used to decide whether closing must ask about saving, misjudges some controls. Two number boxes that exchange values look untouched, and a number or date box named as left out is still compared. A half-ticked check box equals a ticked one, while ticks on group boxes and on the top-level rows of line lists are not read. Inputs in a child's separate window, such as a date's drop-down calendar, count as the form's own. Correct these cases, so that typed input is not lost silently and untouched forms close without a question.

The closing question depends on comparing two results of contenido, one taken while nothing is typed and one taken when the window is about to close. frmOrden keeps the first result in m_propuesto and tests a later one against it with !=, and DocumentoBase keeps one in m_guardado, probably for the same kind of test. A change that leaves the list equal therefore loses input without a question, and a list that differs for another reason asks a question nobody needs.

The first weakness is the name under which a value is recorded. contenido walks every descendant widget and uses control->objectName() both for the fuera test and for the name=value entry. A QSpinBox, QDoubleSpinBox or QDateTimeEdit contains a QLineEdit of its own, and Qt gives that inner box an internal name, qt_spinbox_lineedit, which is the same in all of them. textoDe skips a line edit only when its parent is a QComboBox, so the inner box of a number or date control is recorded under the shared name.

Take two spin boxes, nudA holding 1 and nudB holding 2. textoDe has no branch for the spin boxes themselves, so at present the list holds qt_spinbox_lineedit=1 and qt_spinbox_lineedit=2. If the user exchanges the two values, sorting brings the entries back to exactly the same list and the change is invisible. With the inner box recorded under its parent's name, the first list is nudA=1, nudB=2 and the second is nudA=2, nudB=1, so they differ.

The same cause breaks fuera. If a caller leaves out a date control by its name, the QDateTimeEdit is skipped but its inner box is not, because its name is not the one in fuera. The date that was meant to be ignored still changes the result. Resolving the name once, in nombreDe, and using it for both the fuera test and the entry settles both problems. The one name DocumentoBase passes today, txtCodigoBarraAgregar, keeps its meaning, since a control that is not such an inner box still goes by its own objectName().

I considered treating these inner boxes as textoDe treats an editable combo box, by returning an empty text and reading the outer control instead. For dates that would lose something. The inner box shows what is being typed even before it forms a valid date, while dateTime() gives only the last value the control accepted. A user who closes the window in the middle of typing still has input there, so I keep the inner text and correct only its name. A date control then has two entries under one name, its ISO value and its displayed text, which is harmless for a comparison.

The second weakness is about windows. findChildren searches the object tree, and that tree includes children that open as windows of their own. A QDateTimeEdit with a calendar popup is the common case: the popup is a child of the date control, Qt creates its calendar only when it is first needed, and the calendar has a year spin box with a line edit inside. Opening the calendar and dismissing it without choosing anything can therefore add an entry such as qt_spinbox_lineedit=2024 that the earlier list did not have. The form then looks changed although no date is different.

Correcting the name does not help there, because the year box would still be an additional entry under its own name. Matching Qt's internal names would tie the code to details of Qt that may change. Comparing control->window() with form->window() states the actual rule: an input belongs to the form when it is in the same window. Controls on tab pages and in group boxes share the form's window, even while their page is hidden, so they still count. The rule also works for a form embedded in a larger window, because both sides then resolve to that outer window. A dialog parented to the form no longer contributes its boxes, which is right, since they are not this form's inputs.

The third weakness is in the ticks. The button branch of textoDe returns "x" whenever a checkable button is checked, and for a QCheckBox isChecked() is also true in the Qt::PartiallyChecked state. Going from half-ticked to fully ticked thus gives "x" both times. With checkState() and a small marcaDe, a half-ticked box gives "-" and a ticked one "x". The QCheckBox test has to come before the QAbstractButton test, because a check box is also an abstract button and the general branch would otherwise take it first.

A checkable QGroupBox has a tick too, but it is not a QAbstractButton, so today it falls through to the empty result. I read it with the same isCheckable() and isChecked() guard that the button branch uses. An ordinary group box, which only frames other controls, still gives an empty text and leaves no entry.

Line lists have the same gap. The QTreeWidget branch collects item->text(column) and nothing else, so ticking a row changes nothing in the result. For one row with the cells a and b, the present text is "a\tb" whether or not the first cell is ticked. When the cell's mark follows its text after a line break, the ticked row gives "a\nx\tb", while the unticked one still gives "a\tb". I use a line break instead of another tab because a tab already separates cells, and a mark placed between tabs could be read as the content of a neighbouring column.

Reading the ticks makes the row loop longer, and textoDe is otherwise a plain sequence of one short branch per kind of control. I therefore give the loop its own function, textoDeLineas, and textoDe calls it. It still reads the top-level rows only, with every column of each in the same order. checkState() returns Qt::Unchecked for a cell that has no tick at all, so a list without ticks produces exactly the text it produces now.

The rest of contenido keeps its rules: empty values leave no entry, and the list is sorted before it is returned. The text of an individual entry does change for spin boxes and for the displayed part of dates, since those now start with the outer control's name. The lists appear to be used only for comparison within a running form, so that should not matter, but I still have to check that nothing stores them or compares them with a fixed text.

Tests should take a list, change one thing and take another. They should pin down that exchanging the values of two spin boxes gives a different list, and that changing a date control named in fuera gives an equal one. Moving a tristate check box from half-ticked to ticked, ticking a checkable group box and ticking a tree row should each give a different list. For the window rule, a child dialog with a filled QLineEdit, parented to the form, should leave the list equal, while a filled box on a hidden tab page should still appear in it.

@@ -3,7 +3,8 @@
  * control took into close(), and lets a close go ahead only when puedeCerrar agrees. puedeCerrar
  * relies on two callbacks: sinGuardar reports unstored input, and guardar stores it after Yes.
  * contenido builds a sorted list of name=value pairs of the inputs, to be compared with an earlier
- * list.
+ * list. Each value goes under the name of the control the form gave it, not under that of a part
+ * Qt builds inside the control, and only controls in the form's own window count.
  */
 #include "CierreConPregunta.h"
 
@@ -11,9 +12,12 @@
 #include "platform/MessageSink.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,12 +36,54 @@
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
+// The name a control's value goes under. Qt gives the box inside every number or date control the
+// same name, so that box goes by the name of the control it belongs to.
+QString nombreDe(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    const bool interior = qobject_cast<const QLineEdit *>(control)
+        && qobject_cast<const QAbstractSpinBox *>(parent);
+    return interior ? parent->objectName() : control->objectName();
+}
+
+// A tick as text: half-ticked differs from ticked, and a clear one is empty.
+QString marcaDe(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return QStringLiteral("x");
+    case Qt::PartiallyChecked: return QStringLiteral("-");
+    case Qt::Unchecked: break;
+    }
+    return {};
+}
+
+// Only top-level rows are read, every column of each, joined by tabs: two rows of two columns
+// give "a\tb\tc\td". The mark of a ticked cell follows its text after a line break, so that it
+// is not taken for another column.
+QString textoDeLineas(const QTreeWidget &lines)
+{
+    QStringList cells;
+    for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = lines.topLevelItem(row);
+        for (int column = 0; column < lines.columnCount(); ++column) {
+            QString cell = item->text(column);
+            const QString marca = marcaDe(item->checkState(column));
+            if (!marca.isEmpty())
+                cell += QLatin1Char('\n') + marca;
+            cells.append(cell);
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Controls that are not inputs, or that hold nothing, give an empty text, and contenido leaves
 // them out.
 QString textoDe(const QWidget *control)
 {
     if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
-        // An editable list's own box is the list's text, taken with the list.
+        // An editable list's own box is the list's text, taken with the list. The box inside a
+        // number or date control does count: it shows what was typed there even before that
+        // makes a valid value.
         return qobject_cast<const QComboBox *>(box->parentWidget()) ? QString() : box->text();
     }
     if (const auto *list = qobject_cast<const QComboBox *>(control))
@@ -48,19 +94,16 @@
         return text->toPlainText();
     if (const auto *text = qobject_cast<const QTextEdit *>(control))
         return text->toPlainText();
+    // Ahead of the other buttons: isChecked() is true for a half-ticked box as well.
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return marcaDe(check->checkState());
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->isCheckable() && button->isChecked() ? QStringLiteral("x") : QString();
-    // Only top-level rows are read, every column of each, joined by tabs: two rows of two columns
-    // give "a\tb\tc\td".
-    if (const auto *lines = qobject_cast<const QTreeWidget *>(control)) {
-        QStringList rows;
-        for (int row = 0; row < lines->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem *item = lines->topLevelItem(row);
-            for (int column = 0; column < lines->columnCount(); ++column)
-                rows.append(item->text(column));
-        }
-        return rows.join(QLatin1Char('\t'));
-    }
+    // A group box can have a tick in its title, though it is no button.
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->isCheckable() && group->isChecked() ? QStringLiteral("x") : QString();
+    if (const auto *lines = qobject_cast<const QTreeWidget *>(control))
+        return textoDeLineas(*lines);
     return {};
 }
 
@@ -84,13 +127,18 @@
     // findChildren searches recursively, so inputs on tab pages and inside group boxes are
     // included.
     for (const QWidget *control : form->findChildren<QWidget *>()) {
-        if (fuera.contains(control->objectName()))
+        // A child that opens as a window of its own holds no input of this form: a dialog, or a
+        // date's drop-down calendar, whose year box exists only once the calendar was opened.
+        if (control->window() != form->window())
+            continue;
+        const QString nombre = nombreDe(control);
+        if (fuera.contains(nombre))
             continue;
         const QString texto = textoDe(control);
         // Empty values leave no entry, so a box that was cleared matches one that was never
         // filled.
         if (!texto.isEmpty())
-            valores.append(control->objectName() + QLatin1Char('=') + texto);
+            valores.append(nombre + QLatin1Char('=') + texto);
     }
     // In one order whatever the children's: showing a tab's page raises it
     // among its siblings, which changes nothing the user typed.
